When the fuzz test goes wrong it does not say which damaged copy was at fault. A slow copy shows up only as a time, an exception other than jet::Error ends the run without a copy number, and a sanitizer abort leaves no trace of the copy being read. Failures should name the copy and its changed bytes, and an unexpected exception should not stop the remaining copies. Setting JET_FUZZ_COPY to a number should read that copy alone, and "all" should read the usual copies; both print each copy's damage before reading it. Any other value should fail the test. Without the variable, the same copies and checks must run as today.

The loop in the test builds a PatchedFile over the good bytes, lets Damage alter it with the shared generator, and reads it inside a try block. The only things that survive an iteration are the count in failed and the maximum in slowest. The copy number i and the patches are gone by the time a check runs, because the file has been moved into the Database and destroyed with it. So when something goes wrong, the test knows that it happened but not to which input.

There are three ways for a copy to go wrong, and each loses the input differently. If a copy is slow, EXPECT_LT(slowest, 2.0) prints a number of seconds and nothing else. If the reader throws, say, std::length_error because of an absurd length, the only handler is for Error, so the exception leaves the test body and the later copies are not read. If a sanitizer aborts the process, no code of the test runs afterwards, so whatever names the copy has to be printed before the read starts.

The first piece I need is a description of the damage. PatchedFile already holds both the base bytes and the patches map, so a Describe member is the natural place for it. It should leave out patches whose value equals the base byte: a patch that changes nothing is noise to somebody looking for the cause. If every patch is like that, it says so instead of returning an empty text.

Take a copy with two patches, at offset 49158 with value 0x1f and at offset 49159 with value 0x00, where both base bytes are 0x00. Today, if that copy takes 2.5 seconds, the failure shows 2.5 against 2.0 and I have to add prints to learn more. With the description, the same failure also carries "copy 812: page 12 +0x006: 00 -> 1f", if it was copy 812. The second patch is left out because it changes nothing, and 49158 is 12 * 4096 + 6, so the page and the offset can be looked up directly in the format's terms.

The description has to be taken before the file is moved into the Database, so I build the string right after the damage is drawn and before copy_start is read. That keeps its cost out of the measured time. Building it for each copy that is read is a little wasteful when nothing fails, but it is a handful of short snprintf calls next to opening a database and reading its tables, so I prefer that to keeping the patches around and formatting them later.

For exceptions, a second handler for std::exception after the one for Error is enough. The order matters, since Error may well derive from std::exception, and the first matching handler wins. The new handler records a failure with ADD_FAILURE, so the test still fails as it should, but the loop goes on and one run can show several bad copies. An exception that does not derive from std::exception still escapes to the test framework as it does now, which I accept because the reader is unlikely to throw one.

For crashes I want an option, not permanent output: 5000 lines on every run would bury everything else. One environment variable, JET_FUZZ_COPY, covers both steps of the hunt. With "all", each copy's line goes to stderr before the copy is read, so the last line printed names the copy that killed the process. With a number, only that copy is read, which is what I want under a debugger. An environment variable suits this better than a new command-line flag, because this file does not own the main function of the test program.

Replaying a number only works if it produces the same damage as in the full run. All copies draw from one generator seeded with 20261208, so the damage of copy 812 depends on everything drawn for copies 0 to 811. I could seed a generator per copy and jump straight to the one wanted, but that would replace the whole set of inputs the test uses today, and the threshold on failed would then be judged on different data. Instead the loop still calls Damage for the earlier copies and skips only the reading. Drawing is cheap compared with reading.

The copy count depends on the build: 1000 under the sanitizers and 5000 otherwise. A copy found slow in the plain build is exactly the one I may want to run under a sanitizer, so the number must not be limited by the current build's count. I therefore accept any number below 5000 in both builds and run the loop up to that number. With JET_FUZZ_COPY=3120 in the sanitizer build, the loop draws damage for 3121 copies and reads one, while without the variable it still draws and reads 1000.

The check that failed exceeds kCopies / 50 is a statement about the whole set: more than 100 of 5000, or more than 20 of 1000. A single copy can add at most one, so the check could not pass in a replay and has to apply only when all copies were read. The time limit makes sense for one copy as well, so it stays in force in each mode. With the variable unset or set to "all", both checks run with the same limits as today.

A mistyped value must not quietly turn into a normal run, or someone would believe that they had replayed a copy when they had not. Parsing with std::from_chars, requiring that it consumes the whole text and checking that the number lies from 0 to 4999 rejects "12x", an empty value, negative numbers and 5000 itself. The test then stops with a message that states what is allowed. The suite is instantiated for two databases and each has its own sequence of damage, so a copy number belongs to one of them, and the usual test filter picks which one to replay.

What needs to hold afterwards is mainly that the default run is unchanged: same seed, same order of draws, same count and same thresholds. By hand I would check that "all" and a number print an identical line for the same copy, and that a bad value fails. That the line is identical also relies on the generated database having the same bytes from one run to the next, at least where the damage lands. This is probably so, but it is worth checking for a field such as a creation date.

@@ -1,14 +1,26 @@
 // Thousands of randomly damaged copies of a small fixture: each must read
 // through or fail with jet::Error, never crash, hang or read outside the
 // file (run under the sanitizers in CI).
+//
+// To find the copy behind a crash, run with JET_FUZZ_COPY=all: the last
+// "copy <n>: ..." line printed names it. JET_FUZZ_COPY=<n> then reads that
+// copy alone (choose the database with --gtest_filter).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/jet/read/database.h"
 #include "db/jet/format/format.h"
@@ -57,6 +69,23 @@
   void Sync() override {}
   FileStamp Stamp() override { return {}; }
   bool Writable() const override { return false; }
+
+  // The bytes that differ from the fixture's, in file order:
+  // "page 12 +0x006: 00 -> 1f, page 12 +0x007: ...".
+  std::string Describe() const {
+    std::string text;
+    for (const auto& [at, value] : patches) {
+      if (base_[at] == value) continue;
+      char change[64];
+      std::snprintf(change, sizeof change, "page %u +0x%03x: %02x -> %02x",
+                    static_cast<unsigned>(at / format::kPageSize),
+                    static_cast<unsigned>(at % format::kPageSize),
+                    static_cast<unsigned>(base_[at]), static_cast<unsigned>(value));
+      if (!text.empty()) text += ", ";
+      text += change;
+    }
+    return text.empty() ? "no byte changed" : text;
+  }
 
   std::map<uint64_t, uint8_t> patches;
   std::set<uint32_t> pages_read;
@@ -90,6 +119,33 @@
   }
 }
 
+// Copies read by a run without the sanitizers; copy numbers lie below it.
+constexpr int kFullCopies = 5000;
+
+// Which damaged copies a run reads.
+struct CopyChoice {
+  bool announce = false;    // print each copy's damage before reading it
+  std::optional<int> only;  // the one copy to read; nothing: all of them
+};
+
+// The choice JET_FUZZ_COPY makes: unset, all copies without printing; "all",
+// all copies, announced; a number, that copy alone, announced. Nothing for
+// any other value.
+std::optional<CopyChoice> ChosenCopies() {
+  CopyChoice choice;
+  const char* text = std::getenv("JET_FUZZ_COPY");
+  if (text == nullptr) return choice;
+  choice.announce = true;
+  if (std::string_view(text) == "all") return choice;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < 0 || number >= kFullCopies) return std::nullopt;
+  choice.only = number;
+  return choice;
+}
+
 using testing::Source;
 
 class FuzzTest : public ::testing::TestWithParam<Source> {};
@@ -117,29 +173,48 @@
   ASSERT_GT(used.size(), 20u);
   std::mt19937 random(20261208);
   // Fewer under the sanitizers, which slow the reader some forty-fold.
-  const int kCopies = testing::kSanitized ? 1000 : 5000;
+  const int kCopies = testing::kSanitized ? 1000 : kFullCopies;
+  const std::optional<CopyChoice> choice = ChosenCopies();
+  ASSERT_TRUE(choice.has_value())
+      << "JET_FUZZ_COPY must be \"all\" or a number from 0 to " << kFullCopies - 1;
+  const int end = choice->only ? *choice->only + 1 : kCopies;
   int failed = 0;
   double slowest = 0;
+  std::string slowest_copy;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCopies; ++i) {
+  for (int i = 0; i < end; ++i) {
     auto file = std::make_unique<PatchedFile>(good);
+    // Drawn for skipped copies too: the damage of each copy depends on what
+    // the ones before it took from `random`.
     Damage(*file, used, random);
+    if (choice->only && i != *choice->only) continue;
+    const std::string damage = "copy " + std::to_string(i) + ": " + file->Describe();
+    if (choice->announce) std::fprintf(stderr, "%s\n", damage.c_str());
     auto copy_start = std::chrono::steady_clock::now();
     try {
       Database db(std::move(file));
       ReadEverything(db);
     } catch (const Error&) {
       ++failed;
-    }
-    slowest = std::max(slowest, std::chrono::duration<double>(
-                                    std::chrono::steady_clock::now() - copy_start).count());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << damage << "\nraised something other than jet::Error: " << e.what();
+    }
+    double took = std::chrono::duration<double>(
+                      std::chrono::steady_clock::now() - copy_start).count();
+    if (took > slowest) {
+      slowest = took;
+      slowest_copy = damage;
+    }
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // No copy may come near a hang: a clean read takes well under a second
   // even under the sanitizers.
-  EXPECT_LT(slowest, 2.0);
-  // Most damage lands in bytes no reader looks at; some must be caught.
-  EXPECT_GT(failed, kCopies / 50);
+  EXPECT_LT(slowest, 2.0) << slowest_copy;
+  // Most damage lands in bytes no reader looks at; some must be caught. One
+  // copy read alone says nothing about that.
+  if (!choice->only) {
+    EXPECT_GT(failed, kCopies / 50);
+  }
   ::testing::Test::RecordProperty("failed", failed);
   ::testing::Test::RecordProperty("seconds", std::to_string(seconds));
 }
